The text cases for the cairo canvas only ever build fonts of weight 400, so a canvas that ignored bold would still pass. Please extend them to bold text in the sans and serif families, the font's descent in logical units, text aligned left and bottom, text that runs downwards, and text cut by narrowed clip regions and then drawn again once the clip is reset. Layout relies on these answers, so a mistake would misplace labels without any test failing. The checks already there should stay as strict as they are, and the canvas itself should not change.

The starting point is `font_of`. It takes a face, a height and an escapement, and it always sets `font.weight = 400`. No font built through it can be bold, whatever the test wants to say. `LogicalFont` carries a weight, and `CairoFont` has a `bold` flag that is meant to follow from it, so a real part of the font resolution cannot be reached from this helper.

I make the weight a last parameter with 400 as its default. Callers that pass two or three arguments build the same font as before, because the default is the value that is fixed today. The other way would be to set `font.weight` by hand after calling `font_of`, but then every bold case needs a named local variable. The helper already treats escapement as an optional argument, so weight fits the same pattern.

The family case measures widths through a lambda that takes only a face. I give that lambda an optional weight too, so regular and bold widths are measured on the same string at the same height. `width("Arial")` still passes 400 and an escapement of 0, which is what it passes now by default. `width("Arial", 700)` has no counterpart under the present lines, because the lambda accepts one argument.

For bold I check two things. The requested name and its Liberation counterpart must agree at weight 700, just as they have to agree at 400. The bold width must also be greater than the regular width, for Arial and for Times New Roman. The second check does the real work: a canvas that ignored the weight would give equal names equal widths, yet it would fail the strict comparison. At the end I measure regular Arial again, so that a font selection that stays bold after a bold request is caught as well.

The bold widths depend on the bold Liberation faces behind the font lookup. The regular faces are needed already, and the bold ones probably come in the same font package. I compare widths rather than expecting exact numbers, because the relation is the intent and it does not tie the case to one release of the fonts.

Next is `text_descent`. The base class answers with a fifth of the line height, for surfaces without font metrics, while the cairo canvas declares its own override. An Arial-metric face of em 20 has a descent of about 4.2 pixels, so the one-to-one mapping should give 4, and I allow one unit for rounding. A fifth of a line height of 22 is also 4, so this size alone cannot tell the two answers apart.

The finer mapping can. With ten logical units per pixel and a height of -200, the em is still 20 pixels, and the descent is about 42 logical units. The line is about 223 units high, and a fifth of that is 44, which lies outside 42 plus or minus one. This size therefore shows both that the answer is converted to logical units and that it comes from the face. A positive height of 30 covers the cell-height rule: the descent takes its share of the cell, 30 times 4.2 over 22.3, which is close to 6.

For alignment I extend the case that already draws centred text on a baseline at y 80. I draw the same "WW" at 20,80 with `kAlignLeft | kAlignBottom`. Using the same y makes the contrast plain: baseline text stands on row 80, whereas bottom-aligned text has its whole line above that row, so its baseline sits one descent higher. The new text stays in the left part of the image and the centred text starts near x 131, so the two do not overlap.

The check has to tell the bottom flag from the baseline flag. With a descent of 4, I require no ink from row 78 down, in the columns left of 100. If the canvas treated the flag as a baseline, the W strokes would reach rows 78 and 79 and the check would fail. If it treated the flag as top alignment, the ink would lie below row 80 and fail too. The two rows of tolerance match the existing check, which starts at row 82 for a baseline at 80. A third check keeps the space above the line box empty, so text placed too high is also noticed.

That case needs the descent after the canvas has been destroyed, because the pixels are examined outside the drawing scope. I therefore keep it in a local variable next to `size`, and read it while the same font is set. Taking it from the canvas avoids a second hard-coded number, and the separate descent case makes sure that the value itself is right.

Text running downwards is the mirror of text running upwards. `CairoFont` describes its angle as counter-clockwise, so an escapement of 2700 points the baseline down the page. `text_offset` measures across the text in the text's own direction, so with top alignment the line should extend to the left of its point. For a point at 60,20 I expect ink between x 38 and 60 from row 20 down, nothing from x 60 rightwards, and nothing above row 19. A sign error in the rotation would put the ink on the wrong side or above the point, and these bounds catch both.

For clipping I use two narrowings, because the canvas contract says that `intersect_clip` narrows and that `reset_clip` lifts every narrowing. The first rectangle ends at x 60 and the second begins at x 30, so six W letters starting at x 10 should leave ink between 30 and 60. If the second call replaced the first instead of intersecting with it, ink would appear beyond 60. If the second were ignored, ink would appear left of 30. After the reset, the same string at y 60 must show ink on both sides of that band, which fails if just the latest narrowing is lifted.

I leave column 60 itself unchecked. The contract speaks of the inside of the rectangle and does not say whether the right edge belongs to it, so a check on that one column would pin an interpretation rather than a stated rule. Starting at 61 still detects a clip that is missing, because the unclipped string runs to about x 123.

All of this stays in the tests. The expectations rest on the documented contracts of `Canvas` and `CairoFont` and on the metrics that the present cases already assume, so I expect the canvas to satisfy them as it stands. The ink thresholds are deliberately low, 20 to 100 pixels. They show that text is present without depending on the exact antialiasing, while the zero counts carry the precise placement.

@@ -16,11 +16,11 @@
 
 // Starts from a zeroed font, so every field not set here is zero; snprintf cuts a long face name
 // to fit the buffer and still ends it with a terminator.
-LogicalFont font_of(const char *face, int height, int escapement = 0) {
+LogicalFont font_of(const char *face, int height, int escapement = 0, int weight = 400) {
   LogicalFont font{};
   font.height = height;
   font.escapement = escapement;
-  font.weight = 400;
+  font.weight = weight;
   std::snprintf(font.face_name, sizeof font.face_name, "%s", face);
   return font;
 }
@@ -116,8 +116,8 @@
   CairoSurface image = create_white_image(10, 10);
   CairoCanvas canvas(image.get());
   canvas.set_mapping(kOneToOne);
-  auto width = [&](const char *face) {
-    canvas.set_font(font_of(face, -20));
+  auto width = [&](const char *face, int weight = 400) {
+    canvas.set_font(font_of(face, -20, 0, weight));
     return canvas.text_extent("Graph 1.5k").width;
   };
   int arial = width("Arial"), sans = width("Liberation Sans");
@@ -128,6 +128,14 @@
   EXPECT_EQ(times, serif);
   // The sans and serif faces differ, so equal widths above are not a coincidence.
   EXPECT_NE(arial, times);
+  // A weight of 700 takes the bold face of the same family, which sets this string wider.
+  int bold_arial = width("Arial", 700), bold_times = width("Times New Roman", 700);
+  EXPECT_EQ(bold_arial, width("Liberation Sans", 700));
+  EXPECT_EQ(bold_times, width("Liberation Serif", 700));
+  EXPECT_GT(bold_arial, arial);
+  EXPECT_GT(bold_times, times);
+  // The bold face does not stay in use once a regular font is set again.
+  EXPECT_EQ(width("Arial"), arial);
 }
 
 TEST_F(CairoCanvasTest, TextExtentInLogicalUnits) {
@@ -157,9 +165,27 @@
   EXPECT_EQ(canvas.text_extent("").width, 0);
 }
 
+// The descent comes from the face's own metrics and is given in logical units, like the extent.
+TEST_F(CairoCanvasTest, TextDescentInLogicalUnits) {
+  CairoSurface image = create_white_image(10, 10);
+  CairoCanvas canvas(image.get());
+  canvas.set_mapping(kOneToOne);
+  canvas.set_font(font_of("Arial", -20));
+  EXPECT_NEAR(canvas.text_descent(), 4, 1);   // 4.2 pixels at em 20
+  // Ten logical units per pixel: about 42, where a fifth of the line height would give 44.
+  canvas.set_mapping({{0, 0}, {2000, 1000}, {0, 0}, {200, 100}});
+  canvas.set_font(font_of("Arial", -200));
+  EXPECT_NEAR(canvas.text_descent(), 42, 1);
+  // In a cell of 30 the descent takes its share of the cell: 30 * 4.2 / 22.3.
+  canvas.set_mapping(kOneToOne);
+  canvas.set_font(font_of("Arial", 30));
+  EXPECT_NEAR(canvas.text_descent(), 6, 1);
+}
+
 TEST_F(CairoCanvasTest, TextAlignsOnItsPoint) {
   CairoSurface image = create_white_image(200, 100);
   TextSize size;
+  int descent = 0;
   {
     CairoCanvas canvas(image.get());
     canvas.set_mapping(kOneToOne);
@@ -174,6 +200,10 @@
     // above row 80.
     canvas.set_text_align(kAlignCenter | kAlignBaseline);
     canvas.text_out({150, 80}, "WW");
+    // With its bottom on the same y 80, the text has its baseline one descent higher.
+    descent = canvas.text_descent();
+    canvas.set_text_align(kAlignLeft | kAlignBottom);
+    canvas.text_out({20, 80}, "WW");
     EXPECT_TRUE(canvas.flush());
   }
   // The box that right and top alignment should fill, with its corner at the point.
@@ -184,6 +214,11 @@
   EXPECT_GT(inked(image.get(), 150 - size.width / 2, 60, 150, 80), 20);
   EXPECT_GT(inked(image.get(), 150, 60, 150 + size.width / 2, 80), 20);
   EXPECT_EQ(inked(image.get(), 130, 82, 170, 100), 0);         // W has no descender
+  // The bottom-aligned text fills the box above and right of its point.
+  EXPECT_GT(inked(image.get(), 20, 80 - size.height, 20 + size.width, 80), 40);
+  // It stays clear of the rows kept for descenders, and of the rows above its line.
+  EXPECT_EQ(inked(image.get(), 0, 80 - descent + 2, 100, 100), 0);
+  EXPECT_EQ(inked(image.get(), 0, 40, 100, 80 - size.height), 0);
 }
 
 TEST_F(CairoCanvasTest, VerticalFontRunsUpwards) {
@@ -201,6 +236,49 @@
   // Nothing to the left of the point, and below it nothing from row 151 down.
   EXPECT_EQ(inked(image.get(), 0, 0, 40, 200), 0);
   EXPECT_EQ(inked(image.get(), 0, 151, 100, 200), 0);
+}
+
+TEST_F(CairoCanvasTest, VerticalFontRunsDownwards) {
+  CairoSurface image = create_white_image(100, 200);
+  {
+    CairoCanvas canvas(image.get());
+    // An escapement of 2700 turns the text to run downwards, with its top towards the right.
+    canvas.set_font(font_of("Arial", -20, 2700));
+    canvas.set_text_colour(kBlack);
+    canvas.set_text_align(kAlignLeft | kAlignTop);
+    canvas.text_out({60, 20}, "Voltage");
+    EXPECT_TRUE(canvas.flush());
+  }
+  EXPECT_GT(inked(image.get(), 38, 20, 60, 110), 100);   // down from the point, left of it
+  // Nothing to the right of the point, and nothing above it.
+  EXPECT_EQ(inked(image.get(), 60, 0, 100, 200), 0);
+  EXPECT_EQ(inked(image.get(), 0, 0, 100, 19), 0);
+}
+
+// Two narrowings leave only what lies inside both; one reset lifts them together.
+TEST_F(CairoCanvasTest, ClipCutsTextUntilReset) {
+  CairoSurface image = create_white_image(200, 100);
+  {
+    CairoCanvas canvas(image.get());
+    canvas.set_mapping(kOneToOne);
+    canvas.set_font(font_of("Arial", -20));
+    canvas.set_text_colour(kBlack);
+    canvas.set_text_align(kAlignLeft | kAlignTop);
+    canvas.intersect_clip({0, 0, 60, 100});
+    canvas.intersect_clip({30, 0, 200, 100});
+    // Six letters of nearly 19 pixels each reach from x 10 to about x 123.
+    canvas.text_out({10, 10}, "WWWWWW");
+    canvas.reset_clip();
+    canvas.text_out({10, 60}, "WWWWWW");
+    EXPECT_TRUE(canvas.flush());
+  }
+  // The upper text shows only between the two edges; column 60, the right edge, is not tested.
+  EXPECT_EQ(inked(image.get(), 0, 0, 30, 40), 0);
+  EXPECT_GT(inked(image.get(), 30, 0, 60, 40), 40);
+  EXPECT_EQ(inked(image.get(), 61, 0, 200, 40), 0);
+  // The lower text, drawn after the reset, shows on both sides of them.
+  EXPECT_GT(inked(image.get(), 10, 60, 30, 90), 20);
+  EXPECT_GT(inked(image.get(), 61, 60, 120, 90), 20);
 }
 
 // Bytes that do not form valid UTF-8 still draw and measure, and they leave the surface in a state
